The tests for the service list follow its text only on the way in, from raw bytes to table lines. What the program writes back out as its listing is checked nowhere here, so a wrong line ending, order or code page in fullservices.txt would pass unnoticed. Please cover that way out: the listing of an empty table and of a filled one, a listing read back in, and the file that the loader leaves in its folder. Also pin more decoding inputs (unmarked bytes, marks without text, both UTF-16 byte orders) and neighbouring line endings that are not CR LF.

The comment at the top says what these tests are about: the text before it reaches the table, and a program built without the SVCSTRINGS resource. The comment inside the namespace names the same three things, namely decoding, splitting and the loader. The program also has a way out. ServiceDescriptionListing turns the table into sorted lines, each ended by CR LF, in code page 1252, and LoadServiceDescriptions writes that text to fullservices.txt. The last test already makes the loader do this, since it passes folder.string(), but it then looks only at the number of lines and at two descriptions.

The weakness is therefore silent breakage. If the listing were written in UTF-8, with bare LF endings, or not at all, the count of 11 would still hold and "_airplay._tcp." would still be "Apple Airplay". The loader's declared behaviour makes this worse, because a file that cannot be written is skipped with only a line on the debug output. No return value tells a caller that anything went wrong.

I want the listing checked first on literal input, in the way the decoding and the splitting are checked. An empty table must list as empty text. For a filled table I take "b=\u00e4\na=\u2026\rC=3", which must come out as "a=\x85\r\nb=\xe4\r\nC=3\r\n". This one input covers several rules at once. The order changes, mixed endings become CR LF, the last line gains an ending it did not have, and two characters shrink to their single code page 1252 bytes. The capital C is deliberate: a case-sensitive sort would put it first, while the table's order ignores case.

Next comes the round trip. An unmarked text is decoded as code page 1252, and the listing is written in code page 1252 as well, so the two functions should undo each other for text which that code page can hold. I start from UTF-16 LE bytes that spell "b=\u2026" and "a=1". The listing must be "a=1\r\nb=\x85\r\n", and decoding and splitting that listing must give the lines "a=1" and "b=\u2026" again. I compare the listing with a literal before I read it back, because two functions that are wrong in the same way could otherwise agree with each other.

For the file itself, I compare its bytes with ServiceDescriptionListing(*ServiceDescriptions) instead of spelling out the built-in lines. Their wording is not the subject here, and a literal copy would have to follow every change to them. The format is already held by the literal tests, so the loader test only has to show that this exact text arrives under kServiceListFileName in the folder it was given. The file is opened in binary mode so that no platform translates the CR LF on reading. A missing file reads as empty text, and that cannot equal the listing of a table with 11 lines, so a skipped write fails the check too.

The decoding cases deserve more inputs for the same reason, since the round trip rests on unmarked bytes always meaning code page 1252. The present cases include "a=b\x85", which is not valid UTF-8, so a decoder that tried UTF-8 first and fell back to the code page would pass that case. The bytes "a=\xc3\xa4" tell the two apart: without a mark they must give "a=\u00c3\u00a4", although the same bytes after a UTF-8 mark give "a=\u00e4". Likewise "\xef\xbb" is only two thirds of a mark and must stay text, "\u00ef\u00bb".

UTF-16 has two byte orders, and a mistake in one need not show in the other. I therefore pin a surrogate pair in little-endian order, where 3D D8 00 DE must become U+1F600, and in big-endian order a plain character and a high surrogate followed by "a", which must give "\ufffda". Each of the three marks with nothing after it must decode to empty text, because the mark itself is never part of the text.

On the splitting side, the boundary worth fixing is two endings side by side that do not form a CR LF. In "a=1\n\rb=2" the LF ends the first line and the lone CR ends an empty one, and "a=1\r\rb=2" behaves the same way. Both must give "", "a=1" and "b=2". A splitter that swallowed any pair of ending characters would lose the empty line.

I leave one case out on purpose. A character with no place in code page 1252 has to become something in the listing, but the function's declaration does not say what. Any expectation there would be my guess about the encoder, not a rule that the program states, so the inputs stay within what the code page can express.

Both descriptive comments have to change as well, because they would otherwise claim that only the way in is tested. The loader test should remain the last one, since the comment in the namespace says so and since it is the test that fills the global table. The decoding cases are numbered by position, so the cases after the insertions get new indices in their test names. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
-// The service list's text before it reaches the table, and a program built
-// without the SVCSTRINGS resource. This binary links no resources on purpose.
+// The service list's text on its way into the table and out of it again as the
+// listing, and a program built without the SVCSTRINGS resource. This binary
+// links no resources on purpose.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -15,9 +18,10 @@
 namespace quorvel {
 namespace {
 
-// Checks how raw service list bytes become UTF-8, how that text is split into table lines, and
-// what the loader offers when the resource is absent. The first two steps are tested apart, on
-// literal input; the last test runs the real loader and releases its global table at the end.
+// Checks how raw service list bytes become UTF-8, how that text is split into table lines, how the
+// table is listed, and what the loader offers and writes when the resource is absent. The steps
+// before the loader are tested on literal input; the last test runs the real loader and releases
+// its global table at the end.
 std::string Decode(std::string_view bytes) {
   return DecodeServiceListText(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
@@ -38,6 +42,8 @@
 // 0x200 = 0x1F600.
 INSTANTIATE_TEST_SUITE_P(Marks, ServiceListDecoding,
                          ::testing::Values(DecodeCase{"a=b\x85"sv, "a=b\u2026"},  // no mark: code page 1252
+                                           DecodeCase{"a=\xc3\xa4"sv, "a=\u00c3\u00a4"},  // even if valid UTF-8
+                                           DecodeCase{"\xef\xbb"sv, "\u00ef\u00bb"},      // incomplete mark is text
                                            DecodeCase{"\xef\xbb\xbf"
                                                       "a=\xc3\xa4"sv,
                                                       "a=\u00e4"},                      // UTF-8 mark dropped
@@ -53,6 +59,12 @@
                                            DecodeCase{"\xff\xfe"
                                                       "a\0b"sv,
                                                       "a"},  // odd last byte dropped
+                                           DecodeCase{"\xff\xfe\x3d\xd8\x00\xde"sv, "\U0001F600"},  // UTF-16 LE pair
+                                           DecodeCase{"\xfe\xff\x20\x26"sv, "\u2026"},              // UTF-16 BE
+                                           DecodeCase{"\xfe\xff\xd8\x3d\0a"sv, "\ufffda"},  // lone surrogate, BE
+                                           DecodeCase{"\xef\xbb\xbf"sv, ""},                // marks without text
+                                           DecodeCase{"\xff\xfe"sv, ""},
+                                           DecodeCase{"\xfe\xff"sv, ""},
                                            DecodeCase{""sv, ""}));
 
 TEST(ServiceListLines, EveryLineEndingSplitsAndNoEmptyLineFollowsTheLast) {
@@ -64,6 +76,40 @@
   ServiceDescriptionTable trailing;
   AddServiceDescriptionLines(trailing, "a=1\r\n");
   EXPECT_EQ(trailing.Lines(), (std::vector<std::string>{"a=1"}));
+}
+
+TEST(ServiceListLines, TwoEndingsThatAreNoCrLfLeaveAnEmptyLineBetween) {
+  for (const char* text : {"a=1\n\rb=2", "a=1\r\rb=2"}) {
+    ServiceDescriptionTable table;
+    AddServiceDescriptionLines(table, text);
+    EXPECT_EQ(table.Lines(), (std::vector<std::string>{"", "a=1", "b=2"})) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ServiceListListing, SortedLinesEachEndInCrLfInCodePage1252) {
+  ServiceDescriptionTable table;
+  EXPECT_EQ(ServiceDescriptionListing(table), "");
+  AddServiceDescriptionLines(table, "b=\u00e4\na=\u2026\rC=3");
+  // The order ignores case, so the capital C does not come first.
+  EXPECT_EQ(ServiceDescriptionListing(table), "a=\x85\r\nb=\xe4\r\nC=3\r\n");
+}
+
+TEST(ServiceListListing, ReadBackItGivesTheSameLines) {
+  ServiceDescriptionTable table;
+  AddServiceDescriptionLines(table, Decode("\xff\xfe"
+                                           "b\0=\0\x26\x20\r\0\n\0a\0=\0"
+                                           "1\0"sv));
+  const std::string listing = ServiceDescriptionListing(table);
+  EXPECT_EQ(listing, "a=1\r\nb=\x85\r\n");
+  ServiceDescriptionTable again;
+  AddServiceDescriptionLines(again, Decode(listing));
+  EXPECT_EQ(again.Lines(), (std::vector<std::string>{"a=1", "b=\u2026"}));
+}
+
+// A missing file reads as empty text, which the listing of a filled table never is.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ServiceDescriptionsWithoutResource, HoldOnlyTheBuiltInLinesAndStillAnswer) {
@@ -80,6 +126,8 @@
   LoadServiceDescriptions(folder.string());
   ASSERT_NE(ServiceDescriptions, nullptr);
   EXPECT_EQ(ServiceDescriptions->Lines().size(), 11u);
+  // The loader skips a file it cannot write without failing, so the file itself is compared.
+  EXPECT_EQ(FileBytes(folder / kServiceListFileName), ServiceDescriptionListing(*ServiceDescriptions));
   EXPECT_EQ(ServiceTypeDescription("_airplay._tcp."), "Apple Airplay");
   // A type without a description yields empty text, not an error.
   EXPECT_EQ(ServiceTypeDescription("_ipp._tcp."), "");
